The tests for directories at fixed names cover removing a leftover and closing a directory that a plain mkdir left open, but not kit::ClearFixedName, which decides what may stay at a name a command is about to write to. A change there that removed our own backup directory, or kept a leftover of another user, would go unnoticed here. Please cover what it keeps, removes and refuses, for names meant for a file and for a directory, in shared and closed parents. Also cover the whole way of a backup directory from leftover to use.

The comment at the top of these tests promises two things about fixed names: a leftover that others may write is removed whole, and a directory left open by a plain mkdir is closed before use. The RemoveTree tests cover the first and the SettleFixedDir tests the second. Between those two steps stands kit::ClearFixedName, which decides whether there is anything to remove at all, and nothing here calls it.

That function makes a real decision with several branches. In a parent that others may write without the sticky bit it returns -1 with EPERM. In a parent that only root may write it returns 0 and touches nothing. In a shared parent with the sticky bit it looks at the name with lstat and keeps one kind of thing, which depends on its bDir argument: our own regular file, or our own directory that no one else may write. Whatever else it finds goes to RemoveTree.

A mistake in either direction matters. If it kept too much, a command would write into something that is not ours. If it removed too much, a backup directory that we made earlier would disappear. The present RemoveTree tests would pass in both cases, because they call kit::RemoveTree directly and never ask whether it should have been called.

I want a parameterized suite, because the cases differ only in data: the mode of the parent, what stands at the name, its owner and mode, and whether a file or a directory is wanted. SettleFixedDir is already tested from a table of such cases, so a reader meets a familiar form. Separate tests would repeat the same scene many times and make it harder to see which combination is absent.

The new suite fits between the RemoveTree tests and SettleCase, since that is the order in which the steps are used: remove, clear, settle. ClearCase holds the data, and the Leftover enumeration says what stands at the name: a file, a second name of a file, a directory, or a symbolic link to either. I also give ClearCase a PrintTo, so that a failure shows the name of the case instead of its raw bytes.

The scene needs some care with links and second names. For those, the real file or directory is made at /run/kept, and the name under /run/shared only leads to it. For the other cases the real thing is the name itself. Either way there is a file containing "kept", which the test reads back whenever the name is supposed to stay or the real thing lives elsewhere. This proves that a link was removed and not followed, and that a kept directory was not emptied.

I set the mode of /run/shared last, through SetOwnerAndMode, and do not rely on the mode that /tmp or a volume has in the sandbox. The outcome depends entirely on that mode, so the test should state it: 01777 for a shared parent, 0755 for a closed one, and 0777 for one without the sticky bit.

Take the case OurDirOpenToItsGroup: a directory of root's with mode 0775, in a parent of mode 01777, where a directory is wanted. The group write bit means it does not count as ours, so kit::ClearFixedName returns 0 and the name is gone. OurDir differs only in its mode, 0755, and there the call also returns 0 but the directory and its file stay. Today neither result is checked here; with the table, both are.

The parent's mode gets cases of its own. LinkInAClosedDir puts a symbolic link into a parent of mode 0755, and the link must stay, because nothing is touched there. UsersFileWithoutStickyBit puts a file of the user's into a parent of mode 0777, and the call must return -1 with errno EPERM and leave the file where it is. I save errno right after the call, since the assertions that follow could change it.

For whatever must survive, I compare the mode with the one the scene gave it. RemoveTree changes a directory to 0700 before it empties it, so a removal that started and then stopped could leave the directory in place with another mode. Reading the file back would not show that, because the test itself runs as root.

The table checks one call at a time, but a backup directory goes through several. A separate test therefore starts with a directory of the user's at mode 0777 under a shared parent that has a default ACL for the user. It clears the name, makes the directory with mkdir and mode 0777, and settles it with mode 0755. Before settling, kit::IsFixedDir must say no, because the inherited ACL leaves the group bits with write; afterwards it must say yes, and the directory must have no default ACL.

That same test is a good place for two small facts. Clearing a name where nothing stands returns 0, just as kit::RemoveTree does for a missing name. And clearing the name once more after settling must keep the directory, since by then it is ours and closed. The second fact ties the two functions together: if SettleFixedDir left a directory that ClearFixedName did not accept, each run would throw away the backup of the one before.

The new cases ask repeatedly whether anything stands at a name, with a dangling link counting as something. The RemoveTree tests already spell this out twice as fs::exists over fs::symlink_status. I prefer a small helper, Stands, and use it in those two places as well, so the question is asked in one way. The checks themselves keep their meaning, because the helper evaluates the same expression.

I leave FIFOs and devices out of the table. For kit::ClearFixedName they take the same branch as a link, since they are neither a regular file nor a directory, and a further scene would add setup without another decision to check. Nothing in the kit has to change: the expected values follow from its present rules, and the headers already included declare what the new tests call. The opening comment does need a sentence on clearing, because the tests now cover more than it says.

@@ -1,6 +1,7 @@
 // Directories the run makes or clears at fixed names: a leftover that others may write is
 // removed whole without any of them keeping it by adding entries, and a directory of root's that
-// a plain mkdir left open to others is closed before it is used.
+// a plain mkdir left open to others is closed before it is used. Ahead of a command that makes a
+// file or directory at such a name, what stands there is cleared unless it is already ours.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -32,6 +33,12 @@
 namespace fs = std::filesystem;
 using sandbox::SetOwnerAndMode;
 constexpr uid_t kUser = 1000; // a local user of the appliance, not root
+
+// Whether anything stands at the name itself, a link that leads nowhere included.
+bool Stands(const std::string &path)
+{
+    return fs::exists(fs::symlink_status(path));
+}
 
 // A process of the user that holds both directories open and adds entries to them as fast as it
 // can, until it is killed; it counts what it made.
@@ -100,7 +107,7 @@
     while (adder.Made() < 4000)
         usleep(1000);
     EXPECT_EQ(kit::RemoveTree(left.c_str()), 0) << strerror(errno);
-    EXPECT_FALSE(fs::exists(fs::symlink_status(left)));
+    EXPECT_FALSE(Stands(left));
     EXPECT_EQ(sandbox::ReadFile("/etc/rootonly/secret"), "root's");
 }
 
@@ -110,10 +117,84 @@
     sandbox::WriteFile("/run/kept/file", "kept");
     ASSERT_EQ(symlink("/run/kept", "/volume1/link"), 0);
     EXPECT_EQ(kit::RemoveTree("/volume1/link"), 0);
-    EXPECT_FALSE(fs::exists(fs::symlink_status("/volume1/link")));
+    EXPECT_FALSE(Stands("/volume1/link"));
     EXPECT_EQ(sandbox::ReadFile("/run/kept/file"), "kept");
     EXPECT_EQ(kit::RemoveTree("/volume1/none"), 0) << "a missing name is already removed";
 }
+
+// What stands at a fixed name before a command writes, creates or moves something there.
+enum class Leftover { File, SecondName, Dir, LinkToFile, LinkToDir };
+
+struct ClearCase {
+    const char *name;
+    mode_t parent; // the mode of root's directory that holds the name
+    Leftover what;
+    uid_t owner; // of the file or directory itself, also where a link leads to it
+    mode_t mode;
+    bool forDir; // the command wants a directory there, not a file
+    bool kept;
+};
+
+void PrintTo(const ClearCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class ClearFixedName : public ::testing::TestWithParam<ClearCase> {};
+
+TEST_P(ClearFixedName, KeepsOnlyWhatIsOurs)
+{
+    SANDBOX_REQUIRED();
+    const ClearCase &c = GetParam();
+    const std::string name = "/run/shared/staged";
+    const bool dir = c.what == Leftover::Dir || c.what == Leftover::LinkToDir;
+    const bool elsewhere = c.what != Leftover::File && c.what != Leftover::Dir;
+    const std::string real = elsewhere ? "/run/kept" : name;
+    const std::string file = dir ? real + "/file" : real;
+    ASSERT_TRUE(fs::create_directories("/run/shared"));
+    sandbox::WriteFile(file, "kept");
+    SetOwnerAndMode(real, c.owner, c.owner, c.mode);
+    if (c.what == Leftover::SecondName) {
+        ASSERT_EQ(link(real.c_str(), name.c_str()), 0) << strerror(errno);
+    } else if (elsewhere) {
+        ASSERT_EQ(symlink(real.c_str(), name.c_str()), 0) << strerror(errno);
+    }
+    SetOwnerAndMode("/run/shared", 0, 0, c.parent);
+
+    const bool refused = c.parent == 0777; // no sticky bit
+    const int result = kit::ClearFixedName(name.c_str(), c.forDir);
+    const int err = errno;
+    EXPECT_EQ(result, refused ? -1 : 0) << strerror(err);
+    if (refused) {
+        EXPECT_EQ(err, EPERM);
+    }
+    EXPECT_EQ(Stands(name), c.kept);
+    if (c.kept || elsewhere) {
+        struct stat st;
+        ASSERT_EQ(stat(real.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, c.mode) << std::oct << st.st_mode;
+        EXPECT_EQ(sandbox::ReadFile(file), "kept");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Leftovers, ClearFixedName,
+    ::testing::Values(
+        ClearCase{"OurFile", 01777, Leftover::File, 0, 0644, false, true},
+        ClearCase{"OurFileOpenToAll", 01777, Leftover::File, 0, 0666, false, false},
+        ClearCase{"UsersFile", 01777, Leftover::File, kUser, 0644, false, false},
+        ClearCase{"FileWithASecondName", 01777, Leftover::SecondName, 0, 0644, false, false},
+        ClearCase{"LinkToOurFile", 01777, Leftover::LinkToFile, 0, 0644, false, false},
+        ClearCase{"OurDirWhereAFileGoes", 01777, Leftover::Dir, 0, 0755, false, false},
+        ClearCase{"OurDir", 01777, Leftover::Dir, 0, 0755, true, true},
+        ClearCase{"OurDirOpenToItsGroup", 01777, Leftover::Dir, 0, 0775, true, false},
+        ClearCase{"UsersDir", 01777, Leftover::Dir, kUser, 0755, true, false},
+        ClearCase{"LinkToOurDir", 01777, Leftover::LinkToDir, 0, 0755, true, false},
+        ClearCase{"OurFileWhereADirGoes", 01777, Leftover::File, 0, 0644, true, false},
+        ClearCase{"LinkInAClosedDir", 0755, Leftover::LinkToFile, 0, 0644, false, true},
+        ClearCase{"UsersDirInAClosedDir", 0755, Leftover::Dir, kUser, 0777, true, true},
+        ClearCase{"UsersFileWithoutStickyBit", 0777, Leftover::File, kUser, 0644, false, true}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // What stands at a mount point's or a backup directory's name before it is used.
 struct SettleCase {
@@ -181,4 +262,27 @@
     EXPECT_EQ(umount("/tmp/bootmnt"), 0);
 }
 
+// A backup directory's whole way, from a leftover of the user's to use, in a shared directory
+// whose default ACL lets the user write what is made in it.
+TEST(FixedDirInASharedDir, IsClearedMadeAndSettled)
+{
+    SANDBOX_REQUIRED();
+    const std::string dir = "/run/shared/backup";
+    sandbox::WriteFile(dir + "/old", "user's");
+    SetOwnerAndMode(dir, kUser, kUser, 0777);
+    SetOwnerAndMode("/run/shared", 0, 0, 01777);
+    sandbox::SetDefaultAcl("/run/shared", sandbox::UserWritesAcl(kUser));
+
+    ASSERT_EQ(kit::ClearFixedName(dir.c_str(), true), 0) << strerror(errno);
+    EXPECT_EQ(kit::ClearFixedName(dir.c_str(), true), 0) << "a missing name is already clear";
+    ASSERT_EQ(mkdir(dir.c_str(), 0777), 0) << strerror(errno);
+    EXPECT_FALSE(kit::IsFixedDir(dir.c_str())) << "the default ACL leaves it open";
+    EXPECT_EQ(kit::SettleFixedDir(dir.c_str(), 0755), 0) << strerror(errno);
+    EXPECT_TRUE(kit::IsFixedDir(dir.c_str()));
+    EXPECT_LT(getxattr(dir.c_str(), "system.posix_acl_default", nullptr, 0), 0);
+    // Settled, it is ours: the next run keeps it.
+    EXPECT_EQ(kit::ClearFixedName(dir.c_str(), true), 0);
+    EXPECT_TRUE(Stands(dir));
+}
+
 } // namespace
